The folder picker test accepts a dialog only after the played user has moved to a subfolder, and it opens the picker only on a folder written without a trailing separator. Please also cover the user who accepts the folder the dialog opens on. Do this for a start folder written without the trailing separator and for one written with it, since FILENAME itself ends with one and may well be passed back as the next start folder. In both cases FILENAME should be the start folder with exactly one trailing separator. The existing checks must keep their meaning.

The existing test creates the picker through the registry with `dir.str()` as its start folder, and `dir.str()` carries no trailing separator. The accepted run then expects FILENAME to be the absolute path of `chosen`, which is the subfolder "Sicherung", followed by "/". So the only accepted answer that gets checked belongs to a user who has moved away from the start folder.

That leaves out probably the most ordinary use, where the dialog opens on the right folder and the user simply accepts it. It also leaves out a start folder that already ends with a separator. The class promises FILENAME with a trailing separator, so a caller that stores the answer and offers it again next time passes exactly that form. If the picker ever derived its answer from the start text instead of from the dialog's folder when the user had not moved, it could return a doubled separator, and the present test would not notice.

A concrete example shows the gap. Suppose the temporary folder is /tmp/t1. The present test opens the picker on "/tmp/t1" and expects "/tmp/t1/Sicherung/", and no check expects "/tmp/t1/" as an answer. The new test opens one picker on "/tmp/t1" and another on "/tmp/t1/", accepts both without navigating, and expects "/tmp/t1/" from each. A result of "/tmp/t1//" or "/tmp/t1" fails the comparison.

I put this in a test of its own rather than adding more branches to the existing hook. That hook already uses `calls` to tell the accepted run from the cancelled one, and its single dialog object has a fixed start folder. Varying the start folder needs a new picker each time, and a third and fourth meaning of `calls` would make the hook hard to follow. A separate test can have a hook that always accepts, and its name states what is being checked.

Both tests need a picker made by its registry name, and both compare against an absolute path. I therefore move the creation into `makePicker` and the path conversion into `absoluteFolder`, and the existing test uses them too. `makePicker` still passes NIL as the owner and the start folder as the second argument. The argument array now goes out of scope when the helper returns, which is safe because the class keeps its start folder as a `std::string` of its own. The existing comparisons keep their expected values: the dialog's directory is still compared with the absolute path of `dir.str()`, and FILENAME with that of `chosen` plus "/". The explicit `QDir` copy around `f->directory()` can go, because `directory()` already returns a `QDir`.

The new expectations rest on behaviour that is already pinned down. The existing hook checks that the dialog's directory is the start folder when it opens, and the accepted run shows that the answer follows the dialog's directory after nothing more than `setDirectory`. If the hook leaves the directory alone, the answer should be the start folder. For the form with the separator, Qt normalises the path, so `absolutePath()` of "/tmp/t1/" is "/tmp/t1". I have not checked how the picker hands its start text to Qt, but it is probably passed on as a directory, and both forms then name the same folder.

The new hook checks the dialog's directory before it accepts. If the picker ignored a start folder with a trailing separator and opened somewhere else, the failure would then point to the opening step and not only to the answer. It uses EXPECT with a plain return for a null dialog, because its lambda also yields int. The loop body sits directly in the test function, so it can use ASSERT_NE on the picker before calling `show()`.

`SCOPED_TRACE` carries the start text, so a failure tells me which of the two forms broke. The final check that `calls` is 2 makes sure that each `show()` really went through the modal hook. Without it, the directory check inside the hook could be skipped silently.

I do not cover the file system root as a start folder. There the absolute path is already "/", and the class comment does not settle whether the separator is added again, so any expectation would be a guess. The comment at the top of the file gains a sentence about the second test, because it otherwise describes only the run that is accepted once and then cancelled.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder picker through its registry name and checks what it hands back. A modal hook
  * plays the user: the first show() is accepted on a subfolder and the second one is cancelled, so
- * a single dialog object goes through both outcomes in turn.
+ * a single dialog object goes through both outcomes in turn. In the second test the user accepts
+ * the folder that the dialog opens on, without moving anywhere first.
  */
 #include <QComboBox>
 #include <QDir>
@@ -19,14 +20,24 @@
 
 using core::Value;
 
+// The absolute path of a folder as the toolkit writes it, without a trailing separator.
+std::string absoluteFolder(const std::string& path) {
+    return QDir(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// A picker without an owner, created by its registry name on the given start folder.
+std::shared_ptr<SaveDirDialog> makePicker(const std::string& start) {
+    const Value args[] = {Value(), Value(start)};
+    return std::dynamic_pointer_cast<SaveDirDialog>(
+        core::ClassRegistry::instance().create("SAVEDIRDIALOG", core::Args(args, 2)));
+}
+
 TEST(SaveDirDialog, AnsweredGivesTheFolderWithASeparatorCancelledNothing) {
     registerDialogTestClasses();
     kb::test::TempDir dir;
     ASSERT_TRUE(QDir(QString::fromStdString(dir.str())).mkpath("Sicherung"));
     const std::string chosen = dir.str() + "/Sicherung";
-    const Value args[] = {Value(), Value(dir.str())};
-    auto d = std::dynamic_pointer_cast<SaveDirDialog>(
-        core::ClassRegistry::instance().create("SAVEDIRDIALOG", core::Args(args, 2)));
+    auto d = makePicker(dir.str());
     ASSERT_NE(d, nullptr);
     int calls = 0;
     kb::test::ScopedModalHook hook([&](gui::ModalRequest& r) {
@@ -38,8 +49,7 @@
         EXPECT_NE(f, nullptr);
         if (!f) return 0;
         EXPECT_EQ(f->windowTitle(), "Verzeichnis wählen");
-        EXPECT_EQ(QDir(f->directory()).absolutePath().toStdString(),
-                  QDir(QString::fromStdString(dir.str())).absolutePath().toStdString());
+        EXPECT_EQ(f->directory().absolutePath().toStdString(), absoluteFolder(dir.str()));
         EXPECT_EQ(f->fileMode(), QFileDialog::Directory);
         // The file name and the file type are hidden; the folder selector stays.
         for (const char* name :
@@ -65,13 +75,37 @@
         return static_cast<int>(QDialog::Accepted);
     });
     EXPECT_TRUE(d->show());
-    EXPECT_EQ(d->send("FILENAME").asString(),
-              QDir(QString::fromStdString(chosen)).absolutePath().toStdString() + "/");
+    EXPECT_EQ(d->send("FILENAME").asString(), absoluteFolder(chosen) + "/");
     // Cancelling also clears the folder of the first run, so the earlier answer does not linger.
     EXPECT_FALSE(d->show());
     EXPECT_EQ(d->fileName(), "");
     EXPECT_EQ(winClassName(nullptr), "");
 }
 
+TEST(SaveDirDialog, AcceptedWhereItOpensGivesTheStartFolderWithOneSeparator) {
+    registerDialogTestClasses();
+    kb::test::TempDir dir;
+    const std::string start = absoluteFolder(dir.str());
+    int calls = 0;
+    kb::test::ScopedModalHook hook([&](gui::ModalRequest& r) {
+        ++calls;
+        auto* f = qobject_cast<QFileDialog*>(r.dialog);
+        EXPECT_NE(f, nullptr);
+        if (!f) return 0;
+        // Accepted at once: the folder stays the one the dialog opened on.
+        EXPECT_EQ(f->directory().absolutePath().toStdString(), start);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    // The second form is how FILENAME itself is written, so an answer can be the next start.
+    for (const std::string& given : {dir.str(), dir.folder()}) {
+        SCOPED_TRACE(given);
+        auto d = makePicker(given);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->show());
+        EXPECT_EQ(d->send("FILENAME").asString(), start + "/");
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace kb::ui::test
